The export benchmark cannot show what tolerance limits cost: it has no way to time a CSV export made with limits set, though such a file carries an extra verdict column. Let a run opt in with `--limits` to get that time and file size too, leaving a run without it unchanged.

The export mode prints `export_ms`, `export_us_per_reading` and `file_bytes` for a single kind of file, and its usage text offers just `--readings`. `exportCsv` also takes an optional pointer to `ToleranceLimits`, and with limits set every row ends in one more column holding the verdict. That means a comparison and more text for each reading, and so far the benchmark has no figure for it.

I put the second measurement behind an option rather than always running it. A full-size export takes noticeable time and disk space, and scripts that read the "key value" lines should keep getting the same set by default. I also don't want `--limits` to replace the plain export, because the useful number is the difference between the two, and that is best taken from one process with the same series. The new figures therefore get keys of their own: `export_limits_ms`, `export_limits_us_per_reading` and `file_bytes_limits`. The limits are fixed at 2498 and 2530 mm, so that runs stay comparable. Taking them from the command line would add parsing without helping the timing.

With `export --readings 1000`, the output is `readings 1000` followed by the three existing figures, both now and afterwards. With `export --readings 1000 --limits`, the option has no effect today. Under the new lines the same four figures come first, then the three new ones. If the export with limits takes 12 ms, `export_limits_us_per_reading` is 12 * 1000 / 1000, which is 12.

The second export writes to the same path, so `file_bytes` has to be read before it starts, and it is, because the new block follows that print. The timer restarts just before the call, which keeps the printing out of the measurement. A failure goes to standard error with its own prefix and returns 1. A check should pin down that the new keys appear only with the option, and that `file_bytes_limits` is larger than `file_bytes`.

@@ -21,8 +21,9 @@
 //       resident memory per recorded reading, at several fill levels
 //   bench_series append [--count N]
 //       cost of recording one reading as the window does it
-//   bench_series export [--readings N]
-//       time to write N readings as CSV
+//   bench_series export [--readings N] [--limits]
+//       time to write N readings as CSV; --limits then writes them once more
+//       with tolerance limits set, which gives every row a verdict column
 //
 // Every mode prints "key value" lines on standard output. Run it under the
 // platform to be measured (QT_QPA_PLATFORM=offscreen, or xcb on a display).
@@ -421,6 +422,21 @@
     print("export_ms", ms);
     print("export_us_per_reading", ms * 1000.0 / readings);
     print("file_bytes", double(QFileInfo(path).size()));
+    // The same readings over the same file, each checked against limits.
+    if (args.contains(QStringLiteral("--limits"))) {
+        ToleranceLimits limits;
+        limits.lowerMm = 2498;
+        limits.upperMm = 2530;
+        t.start();
+        if (!ldm::exportCsv(path, series, &error, &limits)) {
+            std::fprintf(stderr, "export with limits: %s\n", qPrintable(error));
+            return 1;
+        }
+        const double limitsMs = double(t.nsecsElapsed()) / 1e6;
+        print("export_limits_ms", limitsMs);
+        print("export_limits_us_per_reading", limitsMs * 1000.0 / readings);
+        print("file_bytes_limits", double(QFileInfo(path).size()));
+    }
     return 0;
 }
 
